The site browser bar describes its ten tabs in several parallel places that have to agree by position. The tab table refers to trees by bare numbers from 0 to 9, and a second table repeats the same ten ids in a different order. A slip when someone adds or changes a tab still compiles, and gives a tab the wrong tree or a tree the wrong id. I want each tab described in a single row, and a missing row, a tree without a tab or a repeated id to stop the build. Tab order, captions, images and ids must stay as they are.

The bar has two orders for the same ten things. Tab order is what the user sees, and `kTabs` follows it. Member order is what `Trees()` returns. The two differ in the first two places: pages is the first tab but the second tree, and macros is the second tab but the first tree. The `member` field of `TabEntry` translates between the orders, and it does so with a plain integer.

The awkward part is how much agreement rests on counting. `kTabs` holds member numbers that are correct only while the braces in `Trees()` keep their order. `kTreeIds` lists the ids again in member order, although each id already stands in the `caption` field of a `kTabs` row. The comment on `TabEntry` even says that the caption's string is the tree's id, so the second list carries no information of its own. It can only agree with the first or be wrong.

Two examples show what a slip does today. Suppose someone swaps `IDC_SV_IMAGES` and `IDC_SV_FORMS` in `kTreeIds`. The file still compiles, and the images entry of `kTreeIds` then holds the forms id, while the caption of the images tab still comes from `IDC_SV_IMAGES`. Now suppose the last row of `kTabs` is lost. The array is declared with `QZServiceBar::kTabCount` elements, so the compiler fills the tenth with zeros: image 0, member 0, caption 0 and a null text. `GetTabTree(9)` then returns the macros tree instead of the advertising tree, and nothing complains at build time.

I want one row to say everything about a tab, and the compiler to reject a table that does not add up. The first step is to give the trees names. An enumeration `TreeMember` lists them in member order, from `kMacrosTree` to `kAdvertisingTree`, with `kTreeCount` at the end. A row then says `kPagesTree` where it said 1, so a reader no longer has to count through the braces of `Trees()` to check it.

Naming the trees helps only if `Trees()` uses the same names. I therefore have it fill the array by name, with `trees[kPagesTree] = &m_wndPages` and so on, instead of relying on the order of a braced list. The array it returns is the same as before, element by element, because the enumerators are declared in the order of the present list. Any loop over the result meets the trees in the same order.

A pointer to member in each row would be more direct, because it would remove the index completely. However, the tree windows are private members of `QZServiceBar`, and the table is in the anonymous namespace, so it cannot name them. Making that work would mean changing the class declaration, which is too much for a tidy-up inside this file. An enumeration that `Trees()` resolves gives most of the benefit and leaves the class as declared.

For the ids, I rename the field `caption` to `id`, because the value serves both as the string number and as the control id. I then compute `kTreeIds` from `kTabs`. `TreeIds()` is a `constexpr` function that walks the rows and puts each id in the place of its tree. The constant keeps its name and its member order, so the code that creates the trees, which probably indexes it by position, should not need to change.

Take the first two rows as a check on the values. The pages row writes `IDC_SV_PAGES` at index 1 and the macros row writes `IDC_SV_MACROS` at index 0, which is how the handwritten list begins. The other eight rows have the same position in both orders, so indexes 2 to 9 receive the images, forms, messages, queries, styles, media, events and advertising ids, again as in the present list.

The next question is which mistakes the build should catch. I drop the explicit size from `kTabs` and let the rows determine it, because a declared size is what hides a missing row today. One `static_assert` compares `std::size(kTabs)` with `QZServiceBar::kTabCount`, and another compares `kTreeCount` with the same constant. Losing the advertising row then fails the first check instead of producing a tab of zeros.

A third check asks that every tree has a tab. `TabOfTree` returns the first tab whose row names a given tree, or -1 when no row does, and `EveryTreeHasATab` calls it for each tree. I do not need a separate check against two tabs sharing a tree. There are ten rows and ten trees, so if one tree appeared twice, another would have no row and this check would fail. The last check compares the ids pairwise, which catches a copied row whose id was never changed.

These checks have a limit. A row that pairs the wrong tree with the wrong id, such as the forms tree with the queries id and the reverse in the queries row, still passes. I accept that, because both names now stand next to each other on one line, where the mismatch is easy to read. An enumerator that is never assigned in `Trees()` would leave a null pointer, so the comment there should ask for one line per enumerator.

`TabOfTree` also has a use at run time. `Initialize` selects tab 0 as the first tab, and that number stands for the pages tab without saying so. With `TabOfTree(kPagesTree)` the code states what it means, and the value is still 0. `OnTabSelChange` only follows the renamed field, so the caption loads the same string as before.

The tab numbers themselves must not move. I know that tests and other code ask for `GetTabTree(1)` and expect the macros tree, and under the new lines row 1 names `kMacrosTree`, which `Trees()` resolves to `m_wndMacros`. `GetTabTree` keeps its meaning for 0 to 9. I also leave the unshown texts alone, including the macros text that begins with a newline, because correcting them is a different matter.

On the language side, the `constexpr` loops and the writable `std::array` subscript inside a constant expression need C++17, which the string class's use of `std::string_view` already implies. `std::size` needs `<iterator>`. The resource ids must be usable in constant expressions, and they probably are, as plain resource numbers. No new run-time test is needed for the table's shape, because the build checks it. The useful run-time checks are that each tab number still gives its tree and caption, and that the bar opens on the pages tab.

@@ -1,8 +1,10 @@
 /*
  * Hosts the site browser's docking bar and its controls. It contains a site combo box, a tab row,
  * a caption and ten tree windows, each bound to one model of a QZServiceBarModel. The tab table
- * maps each tab to a tree by its member index in Trees(), and it also gives the string that
- * becomes the caption. Create makes the tab row and the trees. Initialize then sets up the
+ * holds one row for each tab. The row names the tab's tree and gives one id, which is both the
+ * tree's control id and the number of the string that becomes the caption. The list of the trees'
+ * ids is computed from the table, and the table is checked when the file is compiled.
+ * Create makes the tab row and the trees. Initialize then sets up the
  * caption, tabs and layout and loads the sites. Choosing a site in the combo box, or through
  * SelectService, updates the application's current site and section keys and reloads all ten
  * trees.
@@ -16,6 +18,7 @@
 #include "shell/QZShellTreeActions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,35 +32,88 @@
 constexpr int kCaptionHeight = 18;
 constexpr int kMargin = 5;
 
-// A tab: its image, its tree's place among the bar's members, the caption's string (the
-// tree's id) and the text it is given but does not show.
+// The bar's trees in member order. Each value is the tree's index in Trees().
+enum TreeMember : int {
+    kMacrosTree,
+    kPagesTree,
+    kImagesTree,
+    kFormsTree,
+    kMessagesTree,
+    kQueriesTree,
+    kStylesTree,
+    kMultiMediaTree,
+    kEventsTree,
+    kAdvertisingTree,
+    kTreeCount
+};
+
+// A tab: its image, its tree, its id and the text it is given but does not show. The id is both
+// the tree's control id and the number of the caption's string.
 struct TabEntry {
     int image;
-    int member;
-    UINT caption;
+    TreeMember tree;
+    UINT id;
     const char* text;
 };
 
-// The `member` field indexes Trees(). For example, tab 0 is the pages tab, but it shows
-// Trees()[1], which is m_wndPages, while tab 1 shows Trees()[0], which is m_wndMacros.
-const TabEntry kTabs[QZServiceBar::kTabCount] = {
-    {4, 1, IDC_SV_PAGES, "Pages\nPages!!!"},
-    {6, 0, IDC_SV_MACROS, "\nMacros"},
-    {8, 2, IDC_SV_IMAGES, "Images\nImages"},
-    {20, 3, IDC_SV_FORMS, "Forms\nForms"},
-    {12, 4, IDC_SV_MESSAGES, "Messages\nMessages"},
-    {39, 5, IDC_SV_QUERIES, "Queries\nQueries"},
-    {24, 6, IDC_SV_STYLES, "Style Sheets\nStyle Sheets"},
-    {44, 7, IDC_SV_MEDIA, "Multimedia\nMultimedia"},
-    {42, 8, IDC_SV_EVENTS, "Event\nEvent"},
-    {46, 9, IDC_SV_ADVERTISING, "Advertiser\nAdvertiser"},
+// One row for each tab, in tab order. This order differs from the member order: the pages tab
+// comes before the macros tab. The size is left to the rows, so that a missing row is noticed
+// below instead of being filled with zeros.
+constexpr TabEntry kTabs[] = {
+    {4, kPagesTree, IDC_SV_PAGES, "Pages\nPages!!!"},
+    {6, kMacrosTree, IDC_SV_MACROS, "\nMacros"},
+    {8, kImagesTree, IDC_SV_IMAGES, "Images\nImages"},
+    {20, kFormsTree, IDC_SV_FORMS, "Forms\nForms"},
+    {12, kMessagesTree, IDC_SV_MESSAGES, "Messages\nMessages"},
+    {39, kQueriesTree, IDC_SV_QUERIES, "Queries\nQueries"},
+    {24, kStylesTree, IDC_SV_STYLES, "Style Sheets\nStyle Sheets"},
+    {44, kMultiMediaTree, IDC_SV_MEDIA, "Multimedia\nMultimedia"},
+    {42, kEventsTree, IDC_SV_EVENTS, "Event\nEvent"},
+    {46, kAdvertisingTree, IDC_SV_ADVERTISING, "Advertiser\nAdvertiser"},
 };
 
-// The trees' ids in member order.
-const UINT kTreeIds[QZServiceBar::kTabCount] = {
-    IDC_SV_MACROS,  IDC_SV_PAGES,  IDC_SV_IMAGES, IDC_SV_FORMS,  IDC_SV_MESSAGES,
-    IDC_SV_QUERIES, IDC_SV_STYLES, IDC_SV_MEDIA,  IDC_SV_EVENTS, IDC_SV_ADVERTISING,
-};
+// The first tab that shows the tree, or -1 when no row names it.
+constexpr int TabOfTree(int tree) {
+    for (size_t tab = 0; tab < std::size(kTabs); ++tab) {
+        if (kTabs[tab].tree == tree)
+            return static_cast<int>(tab);
+    }
+    return -1;
+}
+
+constexpr bool EveryTreeHasATab() {
+    for (int tree = 0; tree < kTreeCount; ++tree) {
+        if (TabOfTree(tree) < 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TabIdsDiffer() {
+    for (size_t a = 0; a < std::size(kTabs); ++a) {
+        for (size_t b = a + 1; b < std::size(kTabs); ++b) {
+            if (kTabs[a].id == kTabs[b].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kTabs) == QZServiceBar::kTabCount, "the tab table needs a row per tab");
+static_assert(kTreeCount == QZServiceBar::kTabCount, "the bar needs as many trees as tabs");
+// With as many rows as trees, this also means that no two tabs share a tree.
+static_assert(EveryTreeHasATab(), "a tree has no row in the tab table");
+static_assert(TabIdsDiffer(), "two rows of the tab table have the same id");
+
+// The trees' ids in member order, taken from the tab table.
+constexpr std::array<UINT, kTreeCount> TreeIds() {
+    std::array<UINT, kTreeCount> ids{};
+    for (const TabEntry& tab : kTabs)
+        ids[tab.tree] = tab.id;
+    return ids;
+}
+
+constexpr std::array<UINT, kTreeCount> kTreeIds = TreeIds();
 
 // The caption shows the first line of the tab's string.
 CString CaptionOf(UINT id) {
@@ -96,12 +152,23 @@
 }
 
 std::array<QZTreeCtrl*, QZServiceBar::kTabCount> QZServiceBar::Trees() {
-    return {&m_wndMacros,  &m_wndPages,  &m_wndImages,     &m_wndForms,  &m_wndMessages,
-            &m_wndQueries, &m_wndStyles, &m_wndMultiMedia, &m_wndEvents, &m_wndAdvertising};
+    // Every TreeMember needs its line here; one left out would stay null.
+    std::array<QZTreeCtrl*, kTabCount> trees{};
+    trees[kMacrosTree] = &m_wndMacros;
+    trees[kPagesTree] = &m_wndPages;
+    trees[kImagesTree] = &m_wndImages;
+    trees[kFormsTree] = &m_wndForms;
+    trees[kMessagesTree] = &m_wndMessages;
+    trees[kQueriesTree] = &m_wndQueries;
+    trees[kStylesTree] = &m_wndStyles;
+    trees[kMultiMediaTree] = &m_wndMultiMedia;
+    trees[kEventsTree] = &m_wndEvents;
+    trees[kAdvertisingTree] = &m_wndAdvertising;
+    return trees;
 }
 
 QZTreeCtrl& QZServiceBar::GetTabTree(int nTab) {
-    return *Trees()[kTabs[nTab].member];
+    return *Trees()[kTabs[nTab].tree];
 }
 
 BOOL QZServiceBar::Create(CWnd* pParentWnd, LPCTSTR lpszTemplateName, DWORD dwStyle,
@@ -138,7 +205,7 @@
         m_wndTabs.InsertItem(n, kTabs[n].text, kTabs[n].image);
     // Setting the selection from code sends no TCN_SELCHANGE, so the caption and the visible tree
     // are updated by calling OnTabSelChange directly.
-    m_wndTabs.SetCurSel(0);
+    m_wndTabs.SetCurSel(TabOfTree(kPagesTree));
     OnTabSelChange();
     CRect client;
     GetClientRect(&client);
@@ -259,7 +326,7 @@
         return;
     GetTabTree(tab).ShowWindow(SW_SHOW);
     if (m_wndCaption.GetSafeHwnd())
-        m_wndCaption.SetWindowText(CaptionOf(kTabs[tab].caption));
+        m_wndCaption.SetWindowText(CaptionOf(kTabs[tab].id));
     Invalidate();
 }
 
